The geometry tests take part of their expected values from the tables they are meant to check. The pairwise interpose and evade tests read line_type, king_attacks and square_bit, and line_type itself is checked only for a few hand-picked pairs. A wrong line that also shaped interpose and evade would pass unnoticed. Expected values should come from coordinates or from squares written out by hand, and line_type should be checked for every pair of squares. This matters because check evasion rests on these tables. The tables themselves must not change.

The tests for interpose and evade walk over every pair of king and checker, which looks like complete coverage. The expected value in both loops starts from line_type[k][c], though, and line_type is one of the precomputed tables under test. The loops therefore show that the tables agree with each other, which is weaker than showing that they are right.

The comment at the top of the file defends this by saying that line_type and king_attacks are checked on their own first. For king_attacks that holds, because each square is compared with reference::jumps. For line_type it does not: the loop in its test compares only the pairs listed in cases, in both orders. Every other entry is trusted without a check of its own.

A concrete pair shows the hole. Take the king on a2 and the checker on g8, which share a diagonal parallel to a1-h8 and which the hand-written cases do not list. Suppose line_type holds LINE_NONE for them in both orders, interpose[A2][G8] holds only g8, and evade[A2][G8] holds all five king steps from a2. All of these entries are wrong.

Under the present lines, line is LINE_NONE for that pair. The interpose loop adds nothing to square_bit[c], so expected is g8 alone and the assertion passes. In the evade loop, line == LINE_NONE lets every king step through, so expected is a1, b1, b2, a3 and b3, and that assertion passes too. Three wrong tables agree with each other and nothing fails.

The pair is well chosen for hiding, because both squares are the ends of their diagonal. A wrong entry for a square inside a longer line tends to show up when the loop reaches that longer line. An entry between two ends like these decides the expected set only for its own pair. Such a joint mistake is also plausible, since the tables are probably filled from the same line computation, though I still have to check that in the code that builds them.

The cure is to work out the shared line in the test from file_of and rank_of. With files and ranks as the two differences, equal ranks mean LINE_RANK, equal files mean LINE_FILE, equal differences mean LINE_A1H8_DIAGONAL and opposite differences mean LINE_H1A8_DIAGONAL. A square paired with itself has to be caught first, because both differences are zero and it would otherwise count as a rank. The interpose loop relies on that answer being LINE_NONE.

For a2 and g8 the differences are 6 and 6, so shared_line gives LINE_A1H8_DIAGONAL. The interpose test then expects g8, f7, e6, d5, c4 and b3, and the evade test expects a1, b1, b2 and a3, because b3 lies on the checking line. The faulty entries from the example fail in both loops, and they fail in the line_type comparison as well.

I could instead only add a full check of line_type and leave the two loops as they are. That would close the hole when the whole suite runs. The loops would still pass on wrong data when someone runs them alone with a filter, and a single bad line entry would still shift what they expect. Computing the line in the test solves both problems with one small function, and the full check of line_type then needs only a short loop.

The helper now carries several tests, so it needs checking too. I run it through the same hand-written cases as the table, in both orders. I also count the pairs of each kind over the whole board. Each of the 64 squares has seven others on its rank and seven on its file, which gives 448 ordered pairs for each. Each diagonal direction has one line of eight squares and two of each length from two to seven, which gives 56 + 224 = 280.

The king's steps have a milder form of the same weakness. If king_attacks[E4] lacked f4 and evade were built from it, the case for e4 against a8 would pass today, since its expected value is king_attacks[E4] without d5 and f3. The step test would report king_attacks, but nothing would say that evade is wrong too. With the six squares written out, including f4, the evade case fails in its own right.

So the four evade cases that mention king_attacks get literal squares. For e1 against the knight on f3 these are d1, f1, d2, e2 and f2, and the other three follow just as directly. I also add the a2 and g8 pair by hand for both tables, because it is the example that the old loops could miss. The loop over every pair takes its king steps from the same coordinate offsets that the step test uses, so the list of eight offsets stays in one place.

The same idea applies to queen_lines, not_bishop_lines and not_rook_lines. Their expectations read bishop_lines and rook_lines, which the two lines above have just compared with the reference. EXPECT_EQ does not stop the test, however, so a wrong bishop_lines entry would make a correct queen_lines entry look wrong as well. Calling reference::bishop and reference::rook directly keeps each failure attached to the table that caused it.

Inside the loops I replace square_bit with bit from board/bitops.h, which is a plain shift and not a table. The comment beside the checker square names line_type, so it needs new wording, and so does the comment at the top of the file. The interpose loop still visits 64 * 64 * 64 combinations, and a few integer comparisons for each one are cheap enough for a unit test.

What the tests have to pin down is that line_type, interpose and evade each match the board's coordinates, independently of one another. With correct tables, the expected sets for every pair are the same as before, including the odd pair where king and checker are the same square. There the line is LINE_NONE, interpose holds just that square and evade holds all the king's steps. A correct program therefore passes as it does now, and only a mistake in the tables is treated differently.

@@ -1,9 +1,9 @@
 /*
  * Compares the precomputed square tables with slow coordinate arithmetic and with hand-written
  * cases at the board's edges. Squares run from a1 = 0 along the ranks, so a2 is 8, and steps are
- * given as file and rank offsets. Later tests build on earlier ones: line_type and king_attacks
- * are checked on their own first, then serve to work out what interpose and evade must hold for
- * each pair of king and checker.
+ * given as file and rank offsets. No expected value is read from a table under test: the lines
+ * and king steps that interpose and evade rest on are worked out here from coordinates, so that
+ * a mistake shared by several tables cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "board_reference.h"
 
 using reference::squares;
+
+namespace {
+// The squares one king step away from s.
+Bitboard king_steps(Square s) {
+    return reference::jumps(
+        s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+}
+
+// Which line a and b share, from their coordinates alone.
+uint8_t shared_line(Square a, Square b) {
+    const int files = file_of(b) - file_of(a);
+    const int ranks = rank_of(b) - rank_of(a);
+    // A square shares no line with itself; this comes first, as both differences are 0 then.
+    if (files == 0 && ranks == 0) return LINE_NONE;
+    if (ranks == 0) return LINE_RANK;
+    if (files == 0) return LINE_FILE;
+    if (files == ranks) return LINE_A1H8_DIAGONAL;
+    if (files == -ranks) return LINE_H1A8_DIAGONAL;
+    return LINE_NONE;
+}
+} // namespace
 
 TEST(Geometry, StepTablesMatchCoordinateSteps) {
     for (Square s = 0; s < 64; ++s) {
@@ -24,9 +45,7 @@
         EXPECT_EQ(knight_attacks[s],
                   reference::jumps(
                       s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}));
-        EXPECT_EQ(king_attacks[s],
-                  reference::jumps(
-                      s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}));
+        EXPECT_EQ(king_attacks[s], king_steps(s));
         EXPECT_EQ(step_up_left[s], reference::jumps(s, {{-1, 1}}));
         EXPECT_EQ(step_up_right[s], reference::jumps(s, {{1, 1}}));
         EXPECT_EQ(step_down_left[s], reference::jumps(s, {{-1, -1}}));
@@ -35,11 +54,11 @@
         EXPECT_EQ(pawn_attacks[Black][s], reference::jumps(s, {{-1, -1}, {1, -1}}));
         EXPECT_EQ(bishop_lines[s], reference::bishop(s, 0));
         EXPECT_EQ(rook_lines[s], reference::rook(s, 0));
-        // bishop_lines and rook_lines have just been compared with the reference, so they can
-        // stand in for it here.
-        EXPECT_EQ(queen_lines[s], bishop_lines[s] | rook_lines[s]);
-        EXPECT_EQ(not_bishop_lines[s], ~bishop_lines[s]);
-        EXPECT_EQ(not_rook_lines[s], ~rook_lines[s]);
+        // Compared with the reference again, not with bishop_lines and rook_lines: a mistake in
+        // those two would otherwise be reported against these three as well.
+        EXPECT_EQ(queen_lines[s], reference::bishop(s, 0) | reference::rook(s, 0));
+        EXPECT_EQ(not_bishop_lines[s], ~reference::bishop(s, 0));
+        EXPECT_EQ(not_rook_lines[s], ~reference::rook(s, 0));
     }
 }
 
@@ -92,7 +111,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(line_type[c.a][c.b], c.type) << c.a << " " << c.b;
         EXPECT_EQ(line_type[c.b][c.a], c.type) << c.b << " " << c.a;
+        // shared_line has to meet the same cases, since the tests of every pair rest on it.
+        EXPECT_EQ(shared_line(c.a, c.b), c.type) << c.a << " " << c.b;
+        EXPECT_EQ(shared_line(c.b, c.a), c.type) << c.b << " " << c.a;
     }
+}
+
+TEST(Geometry, LineTypeMatchesCoordinatesForEveryPair) {
+    int pairs[LINE_NONE + 1] = {};
+    for (Square a = 0; a < 64; ++a)
+        for (Square b = 0; b < 64; ++b) {
+            const uint8_t line = shared_line(a, b);
+            ++pairs[line];
+            ASSERT_EQ(line_type[a][b], line) << a << " " << b;
+        }
+    // Seven other squares on the rank and seven on the file of each square.
+    EXPECT_EQ(pairs[LINE_RANK], 64 * 7);
+    EXPECT_EQ(pairs[LINE_FILE], 64 * 7);
+    // A line of n squares gives n * (n - 1) ordered pairs. Each diagonal direction has one line
+    // of 8 squares and two of each length from 2 to 7: 56 + 2 * (42 + 30 + 20 + 12 + 6 + 2).
+    EXPECT_EQ(pairs[LINE_A1H8_DIAGONAL], 280);
+    EXPECT_EQ(pairs[LINE_H1A8_DIAGONAL], 280);
 }
 
 TEST(Geometry, InterposeAndEvadeCases) {
@@ -112,14 +151,16 @@
         {"interpose a1 h8", interpose[A1][H8], squares({H8, G7, F6, E5, D4, C3, B2})},
         {"interpose h1 a8", interpose[H1][A8], squares({A8, B7, C6, D5, E4, F3, G2})},
         {"interpose a4 h4", interpose[A4][H4], squares({H4, G4, F4, E4, D4, C4, B4})},
+        {"interpose a2 g8", interpose[A2][G8], squares({G8, F7, E6, D5, C4, B3})},
         {"evade e1 e8", evade[E1][E8], squares({D1, F1, D2, F2})},
         {"evade e1 e2", evade[E1][E2], squares({D1, F1, D2, E2, F2})},
-        {"evade e4 a8", evade[E4][A8], king_attacks[E4] & ~squares({D5, F3})},
-        {"evade e1 f3 (knight)", evade[E1][F3], king_attacks[E1]},
+        {"evade e4 a8", evade[E4][A8], squares({D3, E3, D4, F4, E5, F5})},
+        {"evade a2 g8", evade[A2][G8], squares({A1, B1, B2, A3})},
+        {"evade e1 f3 (knight)", evade[E1][F3], squares({D1, F1, D2, E2, F2})},
         {"evade a1 h1", evade[A1][H1], squares({A2, B2})},
         {"evade h4 a4", evade[H4][A4], squares({G3, H3, G5, H5})},
-        {"evade e4 f5 (adjacent)", evade[E4][F5], king_attacks[E4] & ~squares({D3})},
-        {"evade h4 g3 (adjacent)", evade[H4][G3], king_attacks[H4]},
+        {"evade e4 f5 (adjacent)", evade[E4][F5], squares({E3, F3, D4, F4, D5, E5, F5})},
+        {"evade h4 g3 (adjacent)", evade[H4][G3], squares({G3, H3, G4, G5, H5})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -137,15 +178,15 @@
 TEST(Geometry, InterposeHoldsTheSquaresBetween) {
     for (Square k = 0; k < 64; ++k)
         for (Square c = 0; c < 64; ++c) {
-            const uint8_t line = line_type[k][c];
-            // Added by hand, because line_type of a square with itself is LINE_NONE and the loop
-            // below therefore passes over the checker, as it does the king.
-            Bitboard expected = square_bit[c];
+            const uint8_t line = shared_line(k, c);
+            // Added by hand, because a square shares no line with itself and the loop below
+            // therefore passes over the checker, as it does the king.
+            Bitboard expected = bit(c);
             // For e4 and e6, e5 adds up as 1 + 1 = 2, but e8 gives 4 + 2 and stays out.
             for (Square t = 0; t < 64; ++t)
-                if (line != LINE_NONE && line_type[k][t] == line && line_type[t][c] == line &&
+                if (line != LINE_NONE && shared_line(k, t) == line && shared_line(t, c) == line &&
                     distance(k, t) + distance(t, c) == distance(k, c))
-                    expected |= square_bit[t];
+                    expected |= bit(t);
             ASSERT_EQ(interpose[k][c], expected) << k << " " << c;
         }
 }
@@ -155,14 +196,15 @@
 TEST(Geometry, EvadeLeavesOnlySquaresOffTheCheckingLine) {
     for (Square k = 0; k < 64; ++k)
         for (Square c = 0; c < 64; ++c) {
-            const uint8_t line = line_type[k][c];
+            const uint8_t line = shared_line(k, c);
+            const Bitboard steps = king_steps(k);
             Bitboard expected = 0;
             for (Square t = 0; t < 64; ++t) {
-                if (!(king_attacks[k] & square_bit[t])) continue;
+                if (!(steps & bit(t))) continue;
                 // Only the type of line is compared, not the direction, so the steps on both sides
                 // of the king drop out.
-                if (t == c || line == LINE_NONE || line_type[k][t] != line)
-                    expected |= square_bit[t];
+                if (t == c || line == LINE_NONE || shared_line(k, t) != line)
+                    expected |= bit(t);
             }
             ASSERT_EQ(evade[k][c], expected) << k << " " << c;
         }
